When standard output is a terminal, finished lines of a report stay in the output buffer until it fills up, the stream is flushed or a very large piece is written. Someone watching a long run sees nothing for a while, and interrupting the program loses lines that were already complete. On a terminal, please show each line as soon as its line end is written. A line that is only started may still wait for its end, a flush or a full buffer. Pipes and files should keep getting block output, and the bytes and their order must not change anywhere.

OutputBuffer treats all descriptors alike today. The constructor makes the whole of buffer_ the put area, and from then on bytes leave only through Drain or through the direct write of a block in xsputn. Nothing looks at what the bytes are, so a line end has no more effect than any other character. That is right for a pipe or a file, where the number of write calls matters and nobody is watching. It is wrong for a terminal, where a finished line is useful the moment it is finished.

The practical harm has two parts. A run that takes time to compute its results shows nothing until enough output has piled up or something calls sync. If the user then presses Ctrl-C, whatever sits in the put area is lost, although those lines were complete. A flush at the end of main, which the program probably relies on, helps with neither case, because it comes too late for the first and never happens in the second.

Flushing in the callers is the obvious alternative, but I don't want it. Each place that prints a report would need to know whether its stream ends at a terminal, and flushing without that knowledge would cost one write call per line on pipes and files too. The buffer owns the descriptor, so the buffer is the right place to decide. The constructor can ask isatty once, and unistd.h is already included for write.

The answer then has to be remembered. Calling isatty again in xsputn would add a system call for every field of a report, which defeats the purpose of buffering. A new data member would change the class declaration, which other files compile against, for a single bit. I would rather keep the class as it is and express the mode through the put area, which is state the object already has.

The encoding works like this. In block mode, epptr() is always buffer_ + sizeof buffer_, both after construction and after Drain. On a terminal I let the put area end exactly where the held bytes end, so there is never any free room. With no room, sputc cannot store a character by itself and has to call overflow, which is what I need in order to see a single '\n'. Pieces written with sputn arrive in xsputn anyway. WritesByLine compares epptr() with the end of buffer_ and tells the two modes apart.

This encoding needs one invariant: on a terminal the held bytes must never fill buffer_ completely, or the object would look like a block-mode one from then on. So xsputn drains first whenever the held bytes plus the new piece would reach sizeof buffer_. Pieces of that size or more are handled by the block branch before the terminal branch is reached, so after such a drain the piece always fits with at least one byte to spare.

Take a terminal and the four bytes "gps\n" as an example. Under the present lines they are a short piece that fits, so they are copied into the free room, xsputn returns 4, and nothing is written. Under the new lines the short-piece test fails because the room is 0. CompleteLines returns 4, the bytes are placed in buffer_, Drain writes them, and the put area is empty again. The caller still gets 4 back.

A piece with a started line at its end is more interesting. For "week 1\nweek", which is 11 bytes, CompleteLines returns 7. Those 7 bytes go out in one write, the remaining "week" is held, and epptr() stands at buffer_ + 4. If the caller then writes " 2" and puts a single '\n', the first makes 6 held bytes and the second arrives in overflow. That passes it to xsputn as a piece of one byte, and "week 2\n" goes out as one write. Today all of this would simply sit in the buffer.

I look for the last line end rather than the first, so a piece with many lines costs one write and not one per line. Held bytes and the new complete lines are joined in buffer_ before Drain for the same reason: a line assembled from several fields reaches the terminal in one call, unless xsputn has to drain first, a sync comes in between or the descriptor accepts only part of it. Searching with rfind on a string_view also gives a tidy result when there is no line end, since npos + 1 wraps to 0 in unsigned arithmetic.

Drain needs care because it resets the put area. It must read the mode before calling setp and restore the matching area afterwards, otherwise the first flush would turn a terminal into a block-mode descriptor. The reset after a failed write stays, so the pending bytes are still dropped then. In the terminal branch, a failed Drain makes xsputn return 0, which is the same signal the block branch gives, and overflow turns it into eof. The error is still kept in error_, so main, which hands out.Error() to CheckStandardStreams, needs nothing new.

For overflow I only divert a real character on a terminal. A call with eof carries no byte to store, so it falls through to the existing code, which drains and returns not_eof. In block mode the function behaves exactly as before, because WritesByLine is false and the old path follows.

sync needs no new code, since it goes through Drain. On a terminal it therefore also shows a line that has no end yet, which is what a prompt needs, and I want a comment to say so. A block of at least sizeof buffer_ bytes still goes straight to WriteAll on a terminal as well, together with any started line at its end. I see no reason to hold back that tail, since it is written at once today.

The cost for pipes and files is small. The short-piece branch comes first in xsputn and is untouched, so the usual field of a report takes the same path as now. The extra comparison is made only for pieces that miss both that branch and the block branch, and in overflow and Drain, where a write normally follows anyway. On a terminal each piece that completes a line costs a write call, which is the price of showing it.

Tests should use a pseudo-terminal for the new behaviour and a pipe for the old one. On the pseudo-terminal, "gps\n" must be readable without a flush, "week" alone must not appear until its line end or a sync arrives, and a line end put as a single character must work like one inside a string. The terminal's usual output processing may turn "\n" into "\r\n", so the test should allow for that or switch it off. It should also write one line longer than buffer_ in small pieces, then check that nothing is lost or reordered and that later lines still appear at once, because that pins the invariant. On the pipe, a short line must stay unread until sync.

@@ -2,7 +2,8 @@
  * Writes the program's messages to standard error with non-printable bytes escaped, and provides
  * stream buffers that read and write a file descriptor in blocks of buffer_. InputBuffer refills
  * its get area with one read() per underflow. OutputBuffer collects bytes in its put area and
- * hands them to WriteAll when the area is full, on sync, or for large pieces. Both retry on EINTR,
+ * hands them to WriteAll when the area is full, on sync, or for large pieces; on a terminal it
+ * also does so at every line end, so that a finished line shows at once. Both retry on EINTR,
  * wait with poll() on EAGAIN, and keep the first errno in error_, after which nothing more is
  * transferred. CheckStandardStreams turns those errnos into messages and status 74.
  */
@@ -86,7 +87,33 @@
 
 // ---- OutputBuffer ----------------------------------------------------------------
 
-OutputBuffer::OutputBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+namespace {
+
+// Whether an OutputBuffer writes to a terminal, told from the end of its put area, `areaEnd`.
+//
+// For a pipe or a file the put area always reaches to the end of `buffer`. For a terminal it ends
+// right behind the bytes it holds, and these never fill the whole of `buffer`. Such an area has no
+// free room, so sputc() hands every character to overflow(), where a line end is noticed.
+template <std::size_t size>
+bool WritesByLine(const char* areaEnd, const char (&buffer)[size]) {
+  return areaEnd != buffer + size;
+}
+
+// The number of bytes of `text` up to and including its last line end, 0 when it has none.
+// For "week 1\nweek" this is 7: the second "week" is a line that is only started.
+std::streamsize CompleteLines(const char* text, std::streamsize n) {
+  const std::string_view piece(text, static_cast<std::size_t>(n));
+  // Without a line end rfind gives npos, the largest size_t, and npos + 1 is 0.
+  return static_cast<std::streamsize>(piece.rfind('\n') + 1);
+}
+
+}  // namespace
+
+OutputBuffer::OutputBuffer(int fd) : fd_(fd) {
+  // The terminal is asked for only once; from here on the put area itself tells (WritesByLine).
+  const bool byLine = isatty(fd) == 1;
+  setp(buffer_, byLine ? buffer_ : buffer_ + sizeof buffer_);
+}
 
 bool OutputBuffer::WriteAll(const char* p, std::size_t left) {
   while (left > 0 && error_ == 0) {
@@ -109,13 +136,21 @@
 }
 
 bool OutputBuffer::Drain() {
+  // Read before the reset, which has to leave a terminal's put area without room again.
+  const bool byLine = WritesByLine(epptr(), buffer_);
   // The put area is reset even after a failed write, so those bytes are dropped.
   WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  setp(buffer_, buffer_ + sizeof buffer_);
+  setp(buffer_, byLine ? buffer_ : buffer_ + sizeof buffer_);
   return error_ == 0;
 }
 
 OutputBuffer::int_type OutputBuffer::overflow(int_type c) {
+  if (WritesByLine(epptr(), buffer_) && !traits_type::eq_int_type(c, traits_type::eof())) {
+    // On a terminal every single character comes here, not only the one that finds the area full;
+    // xsputn holds it, or writes the line that it ends.
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+  }
   if (!Drain()) return traits_type::eof();
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
@@ -125,7 +160,8 @@
 }
 
 std::streamsize OutputBuffer::xsputn(const char* text, std::streamsize n) {
-  // A short piece that fits is copied straight into the free room.
+  // A short piece that fits is copied straight into the free room. A terminal's put area has none,
+  // so there a piece goes on to the branches below.
   if (n <= 16 && n <= epptr() - pptr()) {  // the usual piece of a report: a field
     char* const p = pptr();
     for (std::streamsize i = 0; i < n; ++i) p[i] = text[i];
@@ -135,6 +171,28 @@
   if (n >= static_cast<std::streamsize>(sizeof buffer_)) {  // a block: written as it is
     // Pending bytes go first to keep the output in order; returning 0 makes the stream go bad.
     if (!Drain() || !WriteAll(text, static_cast<std::size_t>(n))) return 0;
+    return n;
+  }
+  if (WritesByLine(epptr(), buffer_)) {  // a terminal: complete lines go out now
+    // Puts `size` bytes behind the held ones and ends the put area right after them.
+    const auto hold = [this](const char* part, std::streamsize size) {
+      const std::streamsize held = pptr() - pbase();
+      std::memcpy(buffer_ + held, part, static_cast<std::size_t>(size));
+      setp(buffer_, buffer_ + held + size);
+      pbump(static_cast<int>(held + size));
+    };
+    // The held bytes must stay short of the whole buffer_ (WritesByLine). With 65530 of its 65536
+    // bytes held, a piece of 10 sends the held ones first, even though their line has no end yet.
+    const std::streamsize held = pptr() - pbase();
+    if (held + n >= static_cast<std::streamsize>(sizeof buffer_) && !Drain()) return 0;
+    const std::streamsize whole = CompleteLines(text, n);
+    if (whole > 0) {
+      // The start of the line, held from earlier pieces, and its end leave in the same write.
+      hold(text, whole);
+      if (!Drain()) return 0;
+    }
+    // What follows the last line end waits for its own, for sync or for a full buffer_.
+    hold(text + whole, n - whole);
     return n;
   }
   std::streamsize done = 0;
@@ -151,6 +209,7 @@
   return done;
 }
 
+// On a terminal this also shows a line that has no end yet, such as a prompt.
 int OutputBuffer::sync() { return Drain() ? 0 : -1; }
 
 namespace {
